The PTP string and array tests read values successfully only at offset 0 of a buffer that holds nothing else. In a dataset these values lie behind other fields and in front of more, so a decoder that ignored the offset, or measured the available bytes from the start of the data, would still pass. Please cover reading inside a larger buffer: empty strings, surrogates, filled and empty arrays, and values cut short behind other fields. Also cover a run of strings and arrays written one after another and located through their lengths. Existing checks should stay as they are.

The functions under test take an offset, and the comment at the top of the tests says that the length functions and the decoders both depend on the count at that offset. The checks that expect a value do not exercise this, because they all pass 0. A call such as `toPTPString(data, 100)` does use another offset, but it expects an absent value, and 100 lies far past the end of a few bytes. An implementation that ignored its offset could therefore satisfy that check as well, as long as the data itself is cut short.

This matters because a PTP dataset is a sequence of fields. A string or array sits behind fixed-size values and other strings, and its position is known only once the lengths of the earlier ones have been added up. A wrong length moves each later field, and the result is plausible but wrong text or numbers rather than an obvious failure. The tests should therefore read values the way a dataset parser does.

Two kinds of mistake stay hidden at offset 0. The first is a bounds check that compares the announced length with the whole size of the data instead of with the bytes from the offset on. The second is a decoder that looks past its last unit, which goes unnoticed while the data ends there. The array header does the first part correctly: `toPTPArray` goes through `containsRange`, which compares the count with `data.size() - offset`. The string decoder probably uses the same helper, and its documented contract asks for the same result, so I expect the new checks to pass on the program as it stands.

I want one small helper, `embedded`, that puts a value between foreign bytes, and a constant `kFieldOffset` for where the value starts. The alternative is to spell out a longer byte list in each test, but then the reader has to work out which bytes are the value and which are surroundings. With the helper, a test can take the bytes it already has and ask for the same answer at another position. The existing checks at offset 0 remain, since a value at the very start is still a legitimate case.

The surrounding bytes need some thought. The leading ones are 0x11, so a read that wrongly starts at offset 0 finds a string count of 17, not an empty string that could look right. There are three of them, which places the 16-bit units of an embedded string at even positions but those of an embedded array at odd ones. A decoder that relied on aligned access would at least be exercised on the array side.

The trailing two bytes are 0x00 and 0xDE, which read as the little-endian unit 0xDE00, a low surrogate. This makes the surrogate cases much sharper. Take the string with the units `'x'` and 0xD83D. At offset 0 nothing follows the high surrogate, so even a decoder that checks only the end of the data reports it as lone. Embedded, the next unit in memory completes a pair, and such a decoder would return an x followed by U+1F600. The correct answer is still an x and the replacement character, because the count of 2 ends the string before 0xDE00.

The surrogate loop can check both positions for each case, so its table needs no change. The expected text is the same in both calls, which is exactly the property I want to state: what surrounds a string does not alter it. The empty string deserves its own check as well. It occupies one byte, and inside a dataset the next byte belongs to another field, so the length must be 1 and the text empty even though more data follows.

For strings cut short I cannot use `embedded`, because its trailing bytes would supply the missing half unit and make the string complete. Instead I put three bytes in front of the truncated data. The string there has a count of 3 and calls for 7 bytes, while 6 are present. With the leading bytes the buffer holds 9, so a check against the total size accepts the string, and a check from the offset on refuses it. At offset 0 both checks refuse it, since 7 exceeds 6, and that is why the present lines cannot tell them apart.

The truncated array works the same way. It calls for 10 bytes and 9 are left, and behind three leading bytes the buffer holds 12. The expected result at `kFieldOffset` is `std::nullopt`. I also want the boundary of the count itself. An offset equal to the size of the data leaves no count byte for a string, and an offset three bytes before the end leaves too little for the 32-bit count of an array. In both cases the length must be absent.

The last piece is a dataset built with the append functions and walked with the length functions. It starts with a 16-bit value, followed by the string "Y 8", an array of two 16-bit elements, an empty string, an array of two 32-bit elements and the string "1.0". The offsets follow from the format: 2, then 11 after a string of 9 bytes, 19 after 8 bytes of array, 20 after the single count byte, 32 after 12 bytes of array, and 41 at the end. Checking `offset` at the start of each later field shows at once which length is wrong.

This walk also brings in 32-bit elements, so the element size passed to `ptpArrayLength` is 4 there and 2 for the first array. I take the lengths with `value()`. If one is absent, it throws and the test fails at that point, which is better than continuing from a meaningless offset. The final comparison with `data.size()` confirms that the fields cover the whole buffer, and that each append function added to what was already there.

The comment at the top should mention the new positions, since it explains what the tests cover and why. Nothing outside the tests has to change, and no new include is needed, because the helper uses only the buffer type, `appendLittleEndian` and standard facilities that the tests already rely on. If one of these checks ever fails, the fault lies in a decoder, a length function or an append function, as the expected values come from the documented format alone.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of PTP strings, a count byte followed by 16-bit units, and of PTP
  * arrays, a 32-bit count followed by the elements. The length functions are tested beside the
  * decoders, as both depend on the count at the given offset. Input shorter than its count
- * announces must give an absent value, not a partial one.
+ * announces must give an absent value, not a partial one. Datasets hold these values one behind
+ * another, so they are also read at offsets other than 0, with bytes of other fields around them.
  */
 #include "ptp/ptp_array.h"
 #include "ptp/ptp_string.h"
@@ -22,6 +23,19 @@
     return data;
 }
 
+// Where a value placed by embedded() starts.
+constexpr std::size_t kFieldOffset = 3;
+
+// `value` as a field inside a dataset, with bytes of other fields on both sides. The leading bytes
+// are not zero, so a read from offset 0 does not pass for an empty string or array. The trailing
+// two read as the low surrogate 0xDE00, which a string before them must not take for its own.
+ByteBuffer embedded(const ByteBuffer& value) {
+    ByteBuffer data(kFieldOffset, 0x11);
+    data.insert(data.end(), value.begin(), value.end());
+    appendLittleEndian(data, std::uint16_t{0xDE00});
+    return data;
+}
+
 TEST(PTPStringTest, TerminatingNulIsKeptUntilRemoved) {
     const ByteBuffer data = ptpString({'Y', ' ', '8', 0});
     ASSERT_EQ(data.size(), 9u);
@@ -38,6 +52,10 @@
     const ByteBuffer data{0x00};
     EXPECT_EQ(ptpStringLength(data, 0), 1u);
     EXPECT_EQ(toPTPString(data, 0), "");
+    // Inside a dataset the byte after the count belongs to the next field.
+    const ByteBuffer dataset = embedded(data);
+    EXPECT_EQ(ptpStringLength(dataset, kFieldOffset), 1u);
+    EXPECT_EQ(toPTPString(dataset, kFieldOffset), "");
 }
 
 TEST(PTPStringTest, StringRunningPastTheEndIsAbsent) {
@@ -48,6 +66,11 @@
     EXPECT_EQ(toPTPString(ByteBuffer{0xFF, 'A', 0}, 0), std::nullopt);
     EXPECT_EQ(ptpStringLength(ByteBuffer{}, 0), std::nullopt);
     EXPECT_EQ(toPTPString(data, 100), std::nullopt);
+    // The count of 3 calls for 7 bytes. With three bytes in front the data holds 9, but only 6 of
+    // them lie from the offset on.
+    data.insert(data.begin(), kFieldOffset, 0x11);
+    EXPECT_EQ(toPTPString(data, kFieldOffset), std::nullopt);
+    EXPECT_EQ(ptpStringLength(data, data.size()), std::nullopt);
 }
 
 TEST(PTPStringTest, SurrogatePairsDecodeAndLoneSurrogatesBecomeReplacementCharacters) {
@@ -70,6 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toPTPString(ptpString(c.units), 0), c.text);
+        // A high surrogate at the end stays alone, even with a low one in the bytes behind it.
+        EXPECT_EQ(toPTPString(embedded(ptpString(c.units)), kFieldOffset), c.text);
     }
 }
 
@@ -96,6 +121,11 @@
     const ByteBuffer empty{0, 0, 0, 0};
     EXPECT_EQ(ptpArrayLength(empty, 0, 2), 4u);
     EXPECT_TRUE(toPTPArray<std::uint16_t>(empty, 0)->empty());
+
+    const ByteBuffer dataset = embedded(data);
+    EXPECT_EQ(ptpArrayLength(dataset, kFieldOffset, 2), 8u);
+    EXPECT_THAT(*toPTPArray<std::uint16_t>(dataset, kFieldOffset), ElementsAre(0x1001, 0x9201));
+    EXPECT_TRUE(toPTPArray<std::uint16_t>(embedded(empty), kFieldOffset)->empty());
 }
 
 TEST(PTPArrayTest, ArrayAnnouncingMoreThanTheDataHoldsIsAbsent) {
@@ -107,6 +137,39 @@
     // A count near 2^32 must be refused, not allocated.
     EXPECT_EQ(toPTPArray<std::uint16_t>(ByteBuffer{0xFF, 0xFF, 0xFF, 0xFF, 1, 0}, 0), std::nullopt);
     EXPECT_EQ(ptpArrayLength(ByteBuffer{0, 0, 0}, 0, 2), std::nullopt);
+    // With three bytes in front the data holds 12, more than the 10 called for, but only 9 of them
+    // lie from the offset on.
+    data.insert(data.begin(), kFieldOffset, 0x11);
+    EXPECT_EQ(toPTPArray<std::uint16_t>(data, kFieldOffset), std::nullopt);
+    EXPECT_EQ(ptpArrayLength(data, data.size() - 3, 2), std::nullopt);
+}
+
+TEST(PTPDatasetTest, FieldsWrittenInARowAreFoundThroughTheirLengths) {
+    ByteBuffer data;
+    appendLittleEndian(data, std::uint16_t{100});
+    appendPTPString(data, "Y 8");
+    appendPTPArray<std::uint16_t>(data, {0x1001, 0x9201});
+    appendPTPString(data, "");
+    appendPTPArray<std::uint32_t>(data, {0x00010001, 0x00020001});
+    appendPTPString(data, "1.0");
+
+    // Each length leads to the next field; value() throws, and so fails the test, if one is absent.
+    std::size_t offset = 2;
+    EXPECT_EQ(removeNullChar(toPTPString(data, offset).value()), "Y 8");
+    offset += ptpStringLength(data, offset).value();
+    ASSERT_EQ(offset, 11u);
+    EXPECT_THAT(toPTPArray<std::uint16_t>(data, offset).value(), ElementsAre(0x1001, 0x9201));
+    offset += ptpArrayLength(data, offset, 2).value();
+    ASSERT_EQ(offset, 19u);
+    EXPECT_EQ(toPTPString(data, offset), "");
+    offset += ptpStringLength(data, offset).value();
+    ASSERT_EQ(offset, 20u);
+    EXPECT_THAT(toPTPArray<std::uint32_t>(data, offset).value(), ElementsAre(0x00010001, 0x00020001));
+    offset += ptpArrayLength(data, offset, 4).value();
+    ASSERT_EQ(offset, 32u);
+    EXPECT_EQ(removeNullChar(toPTPString(data, offset).value()), "1.0");
+    offset += ptpStringLength(data, offset).value();
+    EXPECT_EQ(offset, data.size());
 }
 
 } // namespace
